The pads change level abruptly at section boundaries. At 16, 48, 50, 100, 150 and 210 seconds their level jumps by 0.2 or 0.3 from one sample to the next, which can be heard as a click or a sudden step under a sustained chord. In the rendered track the pads should move smoothly between sections. The movements with the loud kick must keep their present pad level for their full length, since beat detection depends on that mix. `levelsAt` must return the same values as today. The arrangement should also be readable as one list of sections with their start times.

Today `levelsAt` is a chain of `if` branches on `t`, and `renderTrack` passes `levelsAt(t).pads` to `pad.next` for each sample. Kicks, hats and bass notes are struck, so a level that switches between two strikes does no harm. The pads sound continuously, so any jump in their level lands directly in the waveform.

The jumps are easy to find in the branches. The opening ends with pads at 1.0 and the pulse sets them to 0.8 at 16 s. They return to 1.0 at 48 s, drop to 0.8 at 50 s, return to 1.0 at 100 s, drop to 0.7 at 150 s and return to 1.0 at 210 s. The boundary at 215 s is harmless, because both sides have 1.0, and the long fades at the start and the end are already ramps.

`Pad` promises that chord changes are free of clicks, but its `next` is documented only as giving the next sample at the given level. Its low-pass state may soften a jump a little, and I would have to check how much. Even so, a drop of 0.3 within a few samples is an audible step in a held chord, so the level itself has to arrive smoothly, and the place to do that is here, where the sections are known.

The simplest remedy would be a smoothing filter on the level inside the sample loop. I reject it because it always lags: after a boundary, the pads would stay too loud for a while under the first loud kicks. The comment on `loudKick` says that this kick is tuned to pass a beat rule while the mix stays within -1..1, so I do not want the pads to be louder under it than they are now. The second movement even starts on a kick at exactly 50 s, where a lagging level would be at its worst.

So the glide has to know which side of a boundary it belongs to. I put it inside whichever section has the louder pads. When the pads fall, they glide down during the last half second before the boundary; when they rise, they glide up during the first half second after it. The sections with the loud kick are the ones with pads at 0.8 or 0.7, and their neighbours have 1.0, so the loud movements keep their exact level from start to end.

To glide down before a boundary, the code needs to know the level of the next section, and a chain of branches cannot answer that without evaluating it at a second, guessed time. That is the reason for turning the arrangement into a table, `sections`, where each row holds a start time and a `SectionLevels`. The nested conditions inside the breath and the coda become rows of their own at 108, 116, 124, 146 and 245 s, and the hats entering at 8 s become another. The table has fourteen rows, and every change of a part now has its own start time.

`sectionAt` finds the row by advancing while `t` has reached the next start. The comparison is `t >= start`, which matches the present `t < 16.0` style of bounds, so a boundary time still belongs to the later section. Times below zero fall into the first row. This matters because the beat grid begins slightly before zero: `firstBeat` is 50 minus 107 beats of 0.46875 s, which is -0.15625 s.

`levelsAt` then copies the row and multiplies the pads by `padFade`, which combines the ramp from 0 to 8 s with the falling ramp from 268 to 289 s. Between those spans the factor is exactly 1.0, and the pads of the opening and the coda are 1.0 in the table, so the values come out as before. I keep the glide out of `levelsAt` deliberately. It is a public function, and the show's script or a test probably compares its values at section times, so the smoothing goes into a separate `padsAt` used for the rendered pads.

Take `t` = 48.25 s. At present the pads have been at 1.0 since 48 s. With the glide, the position within the half second is 0.5, `ease` gives 0.5, and the level is 0.8 + 0.2 × 0.5 = 0.9. At exactly 48 s the level is 0.8, which joins the level of the movement before, and by 48.5 s it is 1.0.

On the falling side, take `t` = 149.875 s. The present level is 1.0, and it drops to 0.7 at 150 s. With the glide, the position is 0.75, `ease` gives 0.84375, and the level is 1.0 - 0.3 × 0.84375 = 0.746875. It reaches 0.7 at 150 s, just as the third movement begins. I use the smoothstep curve and not the plain `ramp`, because its slope is zero at both ends and the glide then has no corner where it starts or stops.

The breath from 48 to 50 s is the shortest section with a glide at both ends. It lasts two seconds, so two glides of half a second leave a full second at 1.0 between them. `padsAt` takes the smaller of the two glides, so a future section shorter than one second would dip instead of overshooting. The first and last rows have only one neighbour, and there the missing side falls back to the section's own level. Boundaries between rows with equal pads, such as 108 s, give a constant level. Since neither glide exceeds the section's own level, the rendered pads are never set louder than today.

A test should pin `levelsAt` just before and at each start time, including 8, 108, 116, 124, 146 and 245 s, plus a negative time and a point inside each long fade. For the rendered track, the existing expectations still apply: samples within -1..1, the same output on every run, and beats firing on the loud kicks. The stretch from 210 to 215 s has pads as its only active part, so the half second after 210 s is a good place to check that the level rises gradually, once the last kick has died away. The extra table lookup per sample is a short scan over fourteen rows, which is probably minor next to synthesising the pad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr KickSound loudKick{0.75, 60.0, 0.24};
 constexpr KickSound softKick{0.35, 1.0, 0.0};
 
+// How long the pads take to move between the levels of two sections.
+constexpr double padGlide = 0.5;
+
 // A minor, F, C, G: two bars each.
 constexpr double chords[4][3] = {{220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
@@ -19,7 +23,41 @@
                                  {196.00, 246.94, 293.66}};
 constexpr double bassRoots[4] = {55.00, 43.65, 65.41, 49.00};
 
+// A stretch of the piece, from `start` in seconds until the next one starts.
+struct Section {
+    double start;
+    SectionLevels levels;
+};
+
+// Levels: loud kick, soft kick, bass, hats, fast hats, pads.
+constexpr Section sections[] = {
+    {0.0, {0.0, 0.0, 0.0, 0.0, false, 1.0}},    // opening: pads out of silence
+    {8.0, {0.0, 0.0, 0.0, 0.5, false, 1.0}},    // then hats
+    {16.0, {1.0, 0.0, 1.0, 1.0, false, 0.8}},   // the pulse arrives
+    {48.0, {0.0, 0.0, 0.0, 0.5, false, 1.0}},   // a breath before the second movement
+    {50.0, {1.0, 0.0, 1.0, 1.0, false, 0.8}},   // second movement
+    {100.0, {0.0, 0.0, 0.0, 0.0, false, 1.0}},  // breath: pads alone
+    {108.0, {0.0, 1.0, 0.0, 0.0, false, 1.0}},  // soft kick under the pads
+    {116.0, {0.0, 1.0, 0.0, 0.4, false, 1.0}},
+    {124.0, {0.0, 1.0, 0.5, 0.4, false, 1.0}},
+    {146.0, {0.0, 0.0, 0.0, 0.0, false, 1.0}},
+    {150.0, {1.0, 0.0, 1.0, 1.0, true, 0.7}},   // third movement, sixteenth hats
+    {210.0, {0.0, 0.0, 0.0, 0.0, false, 1.0}},
+    {215.0, {0.0, 0.8, 0.0, 0.3, false, 1.0}},  // coda: still water
+    {245.0, {0.0, 0.0, 0.0, 0.0, false, 1.0}},
+};
+
 double ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// Like ramp, but level at both ends.
+double ease(double t, double from, double to)
+{
+    const double x = ramp(t, from, to);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The pads come out of silence at the start and return to it in the coda.
+double padFade(double t) { return ramp(t, 0.0, 8.0) * (1.0 - ramp(t, 268.0, 289.0)); }
 
 int chordAt(double t)
 {
@@ -30,35 +68,38 @@
 
 size_t sampleAt(double t) { return static_cast<size_t>(std::max(0.0, t) * trackRate + 0.5); }
 
+// Index of the section at time t; the first one also covers times before 0.
+size_t sectionAt(double t)
+{
+    size_t s = 0;
+    while (s + 1 < std::size(sections) && t >= sections[s + 1].start)
+        ++s;
+    return s;
+}
+
+// The pads of levelsAt without the jumps between sections. A glide lies inside
+// the section with the louder pads, so that the movements with the loud kick
+// keep their level from end to end.
+double padsAt(double t)
+{
+    const size_t s = sectionAt(t);
+    const bool last = s + 1 == std::size(sections);
+    const double start = sections[s].start;
+    const double end = last ? trackSeconds : sections[s + 1].start;
+    const double own = sections[s].levels.pads;
+    const double before = s == 0 ? own : std::min(own, sections[s - 1].levels.pads);
+    const double after = last ? own : std::min(own, sections[s + 1].levels.pads);
+    const double glideIn = before + (own - before) * ease(t, start, start + padGlide);
+    const double glideOut = own + (after - own) * ease(t, end - padGlide, end);
+    return std::min(glideIn, glideOut) * padFade(t);
+}
+
 }  // namespace
 
 SectionLevels levelsAt(double t)
 {
-    SectionLevels l;
-    if (t < 16.0) {  // opening: pads out of silence, then hats
-        l.pads = ramp(t, 0.0, 8.0);
-        l.hats = t >= 8.0 ? 0.5 : 0.0;
-    } else if (t < 48.0) {  // the pulse arrives
-        l = {1.0, 0.0, 1.0, 1.0, false, 0.8};
-    } else if (t < 50.0) {  // a breath before the second movement
-        l.pads = 1.0;
-        l.hats = 0.5;
-    } else if (t < 100.0) {  // second movement
-        l = {1.0, 0.0, 1.0, 1.0, false, 0.8};
-    } else if (t < 150.0) {  // breath: soft kick under the pads
-        l.pads = 1.0;
-        l.softKick = t >= 108.0 && t < 146.0 ? 1.0 : 0.0;
-        l.hats = t >= 116.0 && t < 146.0 ? 0.4 : 0.0;
-        l.bass = t >= 124.0 && t < 146.0 ? 0.5 : 0.0;
-    } else if (t < 210.0) {  // third movement, sixteenth hats
-        l = {1.0, 0.0, 1.0, 1.0, true, 0.7};
-    } else if (t < 215.0) {
-        l.pads = 1.0;
-    } else {  // coda: still water
-        l.pads = 1.0 - ramp(t, 268.0, 289.0);
-        l.softKick = t < 245.0 ? 0.8 : 0.0;
-        l.hats = t < 245.0 ? 0.3 : 0.0;
-    }
+    SectionLevels l = sections[sectionAt(t)].levels;
+    l.pads *= padFade(t);
     return l;
 }
 
@@ -106,7 +147,7 @@
             pad.setChord(chords[chord]);
         }
         float padLeft = 0.0f, padRight = 0.0f;
-        pad.next(levelsAt(t).pads, padLeft, padRight);
+        pad.next(padsAt(t), padLeft, padRight);
         for (int side = 0; side < 2; ++side) {
             double v = kick[i] + duck[i] * (others[i] + (side == 0 ? padLeft : padRight));
             // A soft ceiling just under full scale.
